The starter and club lists work with bare entry IDs. 0, -2 and -3 stand for all starters, all clubs and a single club, and a comparison with -1 decides whether the club list is refilled. A reader has to decode these numbers from scattered comments. Make the code state what each ID means and when the club list is refilled. Listing, filtering and printing must stay as they are.

`updateSelectors` serves both the category selector and the club selector, so it has to tell from the reported entry which of them was used. Today it does this with a number: `t` is the entry's ID, or -1 for a null entry, and the club list is rebuilt when `t >= -1`. That works because the two kinds of club entry are created with -2 and -3, but the condition itself says nothing about clubs. The same -3 returns in the `filtered` test, and the 0 given to the entry for all starters returns twice in `chosenSheets`. Each literal depends on another one elsewhere, and only comments tie them together.

I give the three special IDs names at the top of the source file and use those names wherever entries are created or compared. For the refill I don't want to write the same ordering test with a named bound, because the ordering is the obscure part. The real question is whether a club was picked, so a boolean `clubPicked` asks exactly that, and the club list is rebuilt when it is false. The constants stay local to this source file, since they describe entries made here and callers of `chosenSheets` only receive sheet IDs. The header therefore doesn't have to change.

The values must not move. Categories arrive either as -1, for the entry covering all of them, or as a positive combined ID, so -2 and -3 remain distinct from every category. I record that constraint beside the constants, because a later change of value could otherwise make a club look like a category. The 0 for all starters also matters: `chosenSheets` keeps only IDs above 0, which excludes that entry from the printed sheets. I leave that `> 0` test alone, since it asks for a real sheet ID and not for a particular special entry.

Take a club entry with ID -3. Today `t` is -3, `t >= -1` is false, and the club list stays as it is while the starters are filtered by the club's text. With the new condition `clubPicked` is true, so the rebuild is skipped again and the same filter applies. For a null entry `t` is -1 today and the club list is rebuilt; afterwards `clubPicked` is false because there is no entry, and the rebuild happens as before. The two conditions would differ only for an ID below -3, and neither selector has an entry with such an ID.

No result should change, so existing tests should hold without adjustment. If I add one, it should pin the distinction that the condition carries: picking a club leaves the club entries in place and narrows the starters, while picking a category rebuilds both lists. It is also worth checking that the entry for all starters yields every listed sheet ID and never 0 itself.

@@ -28,6 +28,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The IDs of the entries that stand for no single record. Those of the club list differ from every
+// ID of the category selector (-1 for all categories, else above 0), so that the ID of a reported
+// entry tells which selector it comes from.
+constexpr int AllStartersId = 0;
+constexpr int AllClubsId = -2;
+// Shared by all clubs; only the text tells them apart.
+constexpr int SingleClubId = -3;
+}
 
 WertungsBogenCreator::WertungsBogenCreator(VararazavIzidaDB* db, ReglementDB* reglement, int wettkampfId)
     : LumoDocCreator(db, reglement, wettkampfId)
@@ -104,10 +114,9 @@
 
 void WertungsBogenCreator::updateSelectors(const LumoDBString* entry)
 {
-    // A null entry counts as -1 and refills both lists. The club entries carry -2 and -3, so
-    // picking a club refills the starters only and leaves the club list, with the pick in it,
-    // alone.
-    const int t = entry ? entry->ID : -1;
+    // A null entry or a category refills both lists. Picking a club refills the starters only and
+    // leaves the club list, with the pick in it, alone.
+    const bool clubPicked = entry && (entry->ID == AllClubsId || entry->ID == SingleClubId);
     // A selection signalled while the lists are being refilled must not start a second refill
     // inside the first.
     if (updating)
@@ -120,7 +129,7 @@
     disziSelector->getErgebnisListe(list, QString());
     list.sortByStartnummer();
 
-    if (t >= -1) {
+    if (!clubPicked) {
         QStringList clubs;
         QSet<QString> seen;
         for (const StartErgebnisList_t* e : list) {
@@ -134,18 +143,18 @@
         }
         std::sort(clubs.begin(), clubs.end());
         clubEntries.clear();
-        clubEntries.append(new LumoDBString(tr("alle Vereine"), -2));
+        clubEntries.append(new LumoDBString(tr("alle Vereine"), AllClubsId));
         for (const QString& club : clubs)
-            clubEntries.append(new LumoDBString(club, -3));
+            clubEntries.append(new LumoDBString(club, SingleClubId));
         clubSelector->refresh();
     }
 
     // Read only after the club list is refreshed, so the filter matches what the selector now
-    // shows. All clubs share the ID -3, so only the text tells them apart.
-    const bool filtered = clubSelector->currentID() == -3;
+    // shows.
+    const bool filtered = clubSelector->currentID() == SingleClubId;
     const QString filter = filtered ? clubSelector->currentText() : QString();
     starterEntries.clear();
-    starterEntries.append(new LumoDBString(tr("alle Starter"), 0));
+    starterEntries.append(new LumoDBString(tr("alle Starter"), AllStartersId));
     for (const StartErgebnisList_t* e : list) {
         if (!e || e->Startnummer <= 0)
             continue;
@@ -162,12 +171,11 @@
 
 QList<int> WertungsBogenCreator::chosenSheets() const
 {
-    // 0 is the ID of the entry for all starters, which the test for IDs above 0 keeps out of the
-    // result.
-    const int chosen = starterSelector ? starterSelector->currentID() : 0;
+    // The entry for all starters is no sheet; the test for IDs above 0 keeps it out of the result.
+    const int chosen = starterSelector ? starterSelector->currentID() : AllStartersId;
     QList<int> ids;
     for (const LumoDBString* e : starterEntries)
-        if (e && e->ID > 0 && (chosen == 0 || e->ID == chosen))
+        if (e && e->ID > 0 && (chosen == AllStartersId || e->ID == chosen))
             ids << e->ID;
     return ids;
 }
